After a server is killed under load, the test judges the kept scores by a single leaderboard read through the front, so a surviving server with stale scores could go unnoticed. Check both survivors directly: they should agree on the scores, and a score written through one should show at the other.

The loop at the end of the kill test compares each client's `kept` score with what was acknowledged, and `kept` is read from `board`. That board is one answer obtained through the front, so one survivor produced it. The other survivor's view of the data is never examined, although the front may send the next reader there.

Suppose client 5 has `acked[5]` and `sent[5]` both at 41. One survivor answers 41 and the other still answers 37. If the front happens to pick the first, `kept` is 41 and the present check passes. With a direct read of each survivor, the second one gives 37 against the board's 41, and the failure message carries its URL and the client number. Repeating the read through the front would not settle this, because the front chooses the server and the test could not tell which one answered. `Cluster::urls()` already gives each server's own address, so I use that. I compare with `board` instead of repeating the condition on `acked` and `sent`, because the board has just been held to it, including the allowance for a write in flight at the kill.

Agreement on old scores does not show that the two survivors still see each other's new writes. I therefore write one more score for client 0 directly through the first survivor and read it from the second. The score is `sent[0] + 1`, so with `sent[0]` at 41 it is 42, which no earlier write for that client can have stored. The write must answer 200 and the other survivor must show 42.

The killed server is the one behind `serverPid(0)`, so I skip the first URL. The URLs are probably listed in the same order as the pid files; if they were not, the dead server would give no leaderboard and the test would fail visibly. I also assert that two survivors remain before indexing them. The comment at the top describes what is covered, so it should mention the direct check too.

@@ -1,6 +1,7 @@
 // The HAProxy front before three servers: a server killed under load costs no acknowledged
-// write, and the front answers every later request through the others; the front passes each
-// client's address on, so the servers' limits per address count clients, not the front.
+// write, and the front answers every later request through the others, which agree on the
+// scores when asked directly; the front passes each client's address on, so the servers'
+// limits per address count clients, not the front.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -86,6 +87,24 @@
         EXPECT_TRUE(kept == acked[i] || (kept == sent[i] && kept == acked[i] + 1))
             << "client " << i << " acked " << acked[i] << " has " << kept;
     }
+
+    // That board came from whichever survivor the front asked. Each of them holds the same
+    // scores, and a score written through one shows at the other.
+    const std::vector<std::string> survivors(cluster.urls().begin() + 1, cluster.urls().end());
+    ASSERT_EQ(survivors.size(), 2u);
+    for (const std::string& url : survivors) {
+        auto own = pgtest::leaderboard(url, players[0].token);
+        ASSERT_TRUE(own && own->is_object()) << url;
+        for (int i = 0; i < kClients; ++i)
+            EXPECT_EQ((*own)[players[i].uid]["highscore"].get<int>(),
+                      (*board)[players[i].uid]["highscore"].get<int>())
+                << url << " client " << i;
+    }
+    const int next = sent[0] + 1;
+    EXPECT_EQ(players[0].putScore(survivors[0], next).status, 200);
+    auto after = pgtest::leaderboard(survivors[1], players[0].token);
+    ASSERT_TRUE(after && after->is_object());
+    EXPECT_EQ((*after)[players[0].uid]["highscore"].get<int>(), next);
 }
 
 TEST(Front, ClientsBehindTheFrontAreLimitedByTheirOwnAddress) {
